Clicking a value that another setting has locked opens nothing, and the description box does not say why. This happens in two cases: the address rows of a Modbus TCP master or slave on the Ethernet port while its IP mode is BOOTP or DHCP, and the data count of a command with function code 5 or 6. The user sees the ordinary description and can only guess. In these two cases the help text should keep its present wording and also give the reason for the lock. Help for rows that can be edited should stay as it is.

Help and editability are decided separately today, and the help side ignores the lock. For a Modbus TCP row, `ethernetPortHelp` returns either an empty string or `r->help`, and its only test concerns `kv610qtOnly` rows. For a command's data count, `commandHelp` returns `commandDataCountHelp(state.model)`, which receives the model and nothing about the command. Neither text can change when another setting locks the value.

The click handling makes this noticeable. `CellEditor.cpp` asks for `helpText` and also tests `cellEditable`, so a click on a locked value still refreshes the description while no editor opens. The description box is therefore the natural place for the reason, and no caller needs a new call to get it.

The rule for the address rows already exists in `portRowEditable`. It picks `masterEdit` or `slaveEdit` and, with the same condition, `TcpMasterIpMode` or `TcpSlaveIpMode`. The comment there warns that the two must be switched as a pair. If the help code repeated that choice, a later change could alter one copy and not the other, and the help would then explain the master's lock with the slave's mode. I prefer to move the choice into a small `tcpRowRule` that returns both parts together, and to let `portRowEditable` and the help text read it. The arguments that reach `rowEditable` stay the same.

I considered a general approach: call `cellEditable` from `helpText` and append one sentence whenever it returns false. That would also mark rows that are grey by design, where no setting unlocks anything, and the sentence could not name a cause. Deciding by rule is more precise. `RowEdit::StaticIp` means the row is open while the IP mode is not BOOTP or DHCP, and `CommandEdit::UnlessSingleWrite` means it is closed for function codes 5 and 6, so each note can state its real reason.

For the address rows, the note is built only when the stored protocol is `kTcpMaster` or `kTcpSlave`. That guard matters because `tcpRowRule` treats anything other than the master as the slave, which is safe in `portRowEditable` only because the enclosing condition has already limited the protocol to those two. The note also reuses `assignedAddress`, so an unset or unknown IP mode adds nothing, which matches the declared rule that only the two assigned modes close the row.

Take a Modbus TCP master whose `TcpMasterIpMode` is `DHCP`, and a row whose `masterEdit` is `RowEdit::StaticIp`. At present the result is exactly `r->help`. With the new lines it is `r->help`, a line break, and a sentence saying that the current IP mode is DHCP, that the network assigns the value, and that it can be changed after switching to "静态配置". If the master's mode is static while `TcpSlaveIpMode` still holds `BOOTP`, the result remains `r->help`, because the slave's slot is not read for a master.

For a command with function code `6`, the data-count text currently depends on the device type and, for device type 4, on `modelFlag` alone. The new result keeps that text and adds that function code 6 writes a single item each time, so the data count cannot be changed. With function code `3` the note is empty and the text is what it is today. The note asks `tk880::commandRowEditable` for the verdict, with the namespace spelled out because this file has a function of the same name, so the help follows the same rule as the lock.

Joining the texts needs some care. `commandDataCountHelp` returns an empty string for device types that reach its `default` branch, and a plain "\n" in front of the note would leave a blank first line there. `withNote` therefore puts a line break between the texts only when the help is not empty and does not already end in one. When there is no note, it returns the help untouched.

`commandHelp` needs to know which command was clicked, so it takes the `CellTarget` as well, and the `ItemKind::Command` case in `helpText` passes it on. The lookup has to repeat the bounds check on `target.number` before reading `commands[target.number - 1]`, and it has to accept a null result from `portOf`. In both cases the general text is still returned without a note, as it is now. The `kv610qtOnly` rows whose help is suppressed return early, so they stay empty whatever the IP mode is.

Tests should cover master and slave separately, each with its own mode set to `BOOTP` or `DHCP` and the other group's mode static, and then the reverse. They should also check that an empty IP mode leaves the help alone. For commands, codes `5` and `6` should add the reason and `3` should not, and a device type without a data-count text should give the reason with no leading line break. Any existing expectation of the bare text in one of the two locked states would have to be looked at, since that is the difference being asked for.

@@ -127,6 +127,19 @@
     return false;
 }
 
+// One table row carries the rules of both Modbus TCP groups. The protocol picks the rule together
+// with the matching IP-mode slot; any protocol but the master's counts as the slave's here.
+struct TcpRowRule {
+    RowEdit edit;
+    Slot ipModeSlot;
+};
+
+TcpRowRule tcpRowRule(const TcpPortRow& row, std::string_view protocol)
+{
+    return protocol == kTcpMaster ? TcpRowRule{row.masterEdit, Slot::TcpMasterIpMode}
+                                  : TcpRowRule{row.slaveEdit, Slot::TcpSlaveIpMode};
+}
+
 bool portRowEditable(const State& state, const CellTarget& target, int row, bool pulse)
 {
     const CONFIG* c = portOf(state, target);
@@ -146,11 +159,8 @@
         const TcpPortRow* r = tcpPortRow(row);
         if (!r)
             return false;
-        const bool master = protocol == kTcpMaster;
-        // One table row carries both rules. The protocol picks the rule together with the matching
-        // IP-mode slot, and the two must be switched as a pair.
-        return rowEditable(master ? r->masterEdit : r->slaveEdit, state, *c,
-                           master ? Slot::TcpMasterIpMode : Slot::TcpSlaveIpMode);
+        const TcpRowRule rule = tcpRowRule(*r, protocol);
+        return rowEditable(rule.edit, state, *c, rule.ipModeSlot);
     }
     if (protocol == kEipSlave) {
         const EipPortRow* r = eipPortRow(row);
@@ -195,6 +205,29 @@
 const std::string kStatusBitHelp = "设备状态在内存映射字节的第几位\n";
 const std::string kDeviceStatusHelp = "\"设备状态\"有两个选项：开启、关闭。开启时下面两个选项可用";
 
+// Puts the note on a line of its own below the help; an empty note leaves the help as it is.
+std::string withNote(std::string help, const std::string& note)
+{
+    if (!note.empty() && !help.empty() && help.back() != '\n')
+        help += '\n';
+    return help + note;
+}
+
+// Why an address row of a Modbus TCP port is locked; empty while the IP mode leaves it open and
+// for rows that do not follow the IP mode.
+std::string assignedAddressNote(const CONFIG& c, const TcpPortRow& row)
+{
+    const std::string& protocol = c[Slot::Protocol];
+    if (protocol != kTcpMaster && protocol != kTcpSlave)
+        return {};
+    const TcpRowRule rule = tcpRowRule(row, protocol);
+    const std::string& ipMode = c[rule.ipModeSlot];
+    if (rule.edit != RowEdit::StaticIp || !assignedAddress(ipMode))
+        return {};
+    return "当前IP配置方式为" + ipMode + "，此项由网络分配；改为\"" + std::string(kStaticIp) +
+           "\"后才能修改";
+}
+
 // The upper bounds are inclusive: 0x006F gives 112 addresses and 0x00F3 gives 244.
 std::string statusAddressHelp(bool wide)
 {
@@ -221,7 +254,9 @@
     // Both conditions count: on a KV-610QT running as master the special rows have no help,
     // although ethernetPortChoices still gives them their lists.
     const bool kvSlave = state.model.isKv610qt() && c[Slot::Protocol] == kTcpSlave;
-    return r->kv610qtOnly && !kvSlave ? std::string() : std::string(r->help);
+    if (r->kv610qtOnly && !kvSlave)
+        return {};
+    return withNote(std::string(r->help), assignedAddressNote(c, *r));
 }
 
 std::optional<std::string> nodeHelp(const State& state, const CellTarget& target, int row)
@@ -262,7 +297,20 @@
     }
 }
 
-std::string commandHelp(const State& state, int row)
+// Why the data count of a single write is locked; empty for every other function code.
+std::string singleWriteNote(const State& state, const CellTarget& target, const CommandRow& row)
+{
+    const CONFIG* c = portOf(state, target);
+    if (!c || target.number < 1 || target.number > kMaxCommands)
+        return {};
+    const std::string& code = c->commands[target.number - 1].functionCode;
+    if (row.edit != CommandEdit::UnlessSingleWrite ||
+        tk880::commandRowEditable(row, state.model, target.port, code))
+        return {};
+    return "功能码 " + code + " 每次只写一个数据，数据个数不可修改";
+}
+
+std::string commandHelp(const State& state, const CellTarget& target, int row)
 {
     const CommandRow* r = commandRow(row);
     if (!r)
@@ -270,7 +318,7 @@
     // The limits depend on the device type, so this one text is built here instead of being taken
     // from the table.
     if (r->field == CommandField::DataCount)
-        return commandDataCountHelp(state.model);
+        return withNote(commandDataCountHelp(state.model), singleWriteNote(state, target, *r));
     return std::string(r->help);
 }
 
@@ -395,7 +443,7 @@
         return serialPortHelp(row);
     }
     case ItemKind::Node: return nodeHelp(state, target, row);
-    case ItemKind::Command: return commandHelp(state, row);
+    case ItemKind::Command: return commandHelp(state, target, row);
     case ItemKind::None: break;
     }
     return std::string();
